The TThumbnails tests check slide positions only at the default pitch, painted colours only with the default palette, and clicks only when the button goes down and up on one spot. Double clicks are not tested, and the reported click coordinates are ignored. A regression in any of these would go unnoticed. Please cover positions at a non-default pitch, the slides asked for in scrolled and range-limited views, custom colours, the control's frame, releases on another slide or outside the control, double clicks, default property values, and wheel scrolling at both ends.

The public contract of TThumbnails is wider than what these tests hold it to. Most expectations here rest on one configuration, with 120-pixel slides, a pitch of 136 and the stock palette. If a part of the implementation used a constant where it should read a property, those expectations could still pass. I want checks that move the properties away from their defaults and that use the mouse in less tidy ways.

Geometry is the clearest case. The documented formula has SlideDistance in two roles, inside the pitch and as an offset on y. With the default distance of 2, slide 1 sits at (10, 12), and a hard-coded 12 would look correct. I therefore choose SlideSize 60, SlideDistance 5 and SlideMargin 3. The pitch is then 71, and the 400 x 300 control holds five columns and five rows.

At that pitch, slide 7 with a first index of 1 is in the second column and second row, so its corner is (81, 86). Its inclusive far corner is 66 pixels further, at (147, 152), while (148, 86) falls into the gap and must give 0. Today the last geometry check only asks about the point (10, 46) with Min at 4, which says nothing about another pitch. The new checks also scroll to 8, which is stored as 6.4. That is 28 pixels of a row, so slide 12 moves from y = 157 to y = 58.

The requests need the same treatment. The existing request test paints an unscrolled view, where the first slide's corner is at (10, 12). I add three views, each with a range and a scroll position. With Min 4, Max 7 and a requested position of 4, the stored value is 3.5, so the row starts at slide 3, which is no slide. The expected requests are 5 and 7 from the first column and then 4 and 6 from the second. An implementation that forgets Min while painting would ask for 3 first.

The handlers in that table record strings, just as the existing test does with its slide number and position. Copying the concatenation into two more places would be awkward, so the format becomes a small fixture helper, and the existing OnSlideRendered handler uses it too. The resulting text is the same, so "1@10,12" remains a valid expectation there.

The mark check gets a similar helper. At present a nested loop builds the pixel set for mark 5 around (20, 160) and compares it with the black pixels in a small rectangle. The colour test needs the same set with a different ColorMark. Moving the loop into the fixture keeps its range of -4 to 4 and its use of MarkCoversPixel, so the black check is as strict as before.

For the palette I use four colours made with RGB, none of which is a default. I sample a gap, a slide that shows nothing, two unselected slides and a selected one. If the paint code filled selected slides with clNavy directly, the pixel at (60, 289) would be navy instead of RGB(90, 30, 150). Calling ResetAllSelections afterwards must bring the cover colour back at that same pixel.

The control's own frame is harder to pin exactly, because the header states its line colours but not which side gets which. I avoid guessing. The left strip, 10 pixels wide and 300 high, has 3000 pixels, and all of them must show the background when FrameStyle is fsNone. With the default fsLowered, fewer than 3000 may do so. That is enough to notice a frame that is missing or cannot be switched off.

On the mouse side, the click handler in the selection cases drops both coordinates and records only the slide. I keep the recorded list and also compare the reported point with the point that was clicked. For slide 1 in an unscrolled view that point is (70, 72). Swapped coordinates or form-relative ones with an offset would now matter, although the control sits at (0, 0), so an offset error against the form would still need a different layout to show up.

The header says that a left release inside the control selects and then fires OnImageClick. So the release decides, not the press. Pressing at (60, 60) and releasing at (200, 60) must select slide 2 and report it at the release point, and the handler must already see the new selection. Releasing at (410, 60) or (60, 310) is outside the control but still on the 420 x 320 form. In those cases the selection must stay on slide 2, nothing may be reported, and the focus must leave the slides.

Double clicks get their own expectations: slide 4 at (200, 200), and 0 in the gap at (145, 60). Two clicks 600 milliseconds apart must not count as one, and the selection cases already rely on that interval. I clear OnImageClick before this part. Its check that the clicked slide is the selected one would otherwise also constrain what a second click on a selected slide does in single mode, and the header does not spell that out.

The focus test ends with focusing switched off and an out-of-range HiLite. I continue from there with a line width of 1, a custom ColorFocus and slide 2 selected. The pixel (206, 14) must be navy, then the frame colour while the pointer is on the slide, then navy again. The last step matters because erasing with the cover colour would be right for an unselected slide and would leave a silver outline on a selected one.

For the wheel, the present sequence goes from 1 to 5 and back to 3, so it never reaches a limit. Five notches up from 3 would compute -7, and the result must be 1. One notch down from 99 passes Max 100, and the stored value on two columns is 99.5. I then set the position back to 3, because the check with the handled wheel expects 3.0 afterwards.

Finally, I state the documented defaults on a freshly built control, next to its size. Several other expectations silently assume them, for example clNavy for a selected slide. I considered extending the checks on copying between controls as well, but which of the remaining properties a copy includes is not written in the header, so I leave that out. Everything I expect here comes from the documented contract or from values the existing checks already confirm.

@@ -48,6 +48,19 @@
     return set;
   }
 
+  /// A slide and a point as "slide@x,y".
+  static std::string At(int32_t Slide, int32_t X, int32_t Y) {
+    return std::to_string(Slide) + "@" + std::to_string(X) + "," + std::to_string(Y);
+  }
+  /// The pixels a mark covers around its centre (X, Y).
+  static TPixelSet MarkPixels(int32_t Mark, int32_t X, int32_t Y) {
+    TPixelSet set;
+    for (int32_t dy = -4; dy <= 4; ++dy)
+      for (int32_t dx = -4; dx <= 4; ++dx)
+        if (MarkCoversPixel(Mark, dx, dy)) set.insert({X + dx, Y + dy});
+    return set;
+  }
+
   TForm Form{nullptr};
   TThumbnails* Thumbs = nullptr;
 };
@@ -56,6 +69,17 @@
   TThumbnails alone(nullptr);
   EXPECT_EQ(alone.Width(), 260);
   EXPECT_EQ(alone.Height(), 400);
+  EXPECT_EQ(alone.Min(), 1);
+  EXPECT_EQ(alone.Max(), 100);
+  EXPECT_EQ(alone.SlideSelectMode(), ssmSingle);
+  EXPECT_EQ(alone.FocusLinewidth(), 1);
+  EXPECT_EQ(alone.FrameStyle(), fsLowered);
+  EXPECT_EQ(alone.ColorBackGnd(), clBtnFace);
+  EXPECT_EQ(alone.ColorCover(), clSilver);
+  EXPECT_EQ(alone.ColorSelected(), clNavy);
+  EXPECT_EQ(alone.ColorFocus(), clBlue);
+  EXPECT_EQ(alone.ColorMark(), clBlack);
+  EXPECT_FALSE(alone.AntiAlias());
   EXPECT_EQ(alone.NumSlidesHoriz(), 1);  // (260 + 2 - 20) div 136
   alone.SetFirstThumbIdx(5);             // before any paint: one column, no division by zero
   EXPECT_EQ(alone.FirstThumbIdx(), 5.0);
@@ -130,6 +154,29 @@
   Thumbs->SetFirstThumbIdx(1);
   EXPECT_EQ(Thumbs->FirstThumbIdx(), 3.5);  // 4 on two columns
   EXPECT_EQ(Thumbs->CalcSlideIndex(10, 46), 0);
+  // Another pitch, 60 + 5 + 2 * 3 = 71: (400 + 5 - 20) div 71 = 5 columns,
+  // 300 div 71 + 1 = 5 rows; a slide reaches 66 pixels beyond its corner.
+  Thumbs->SetMin(1);
+  Thumbs->SetMax(100);
+  Thumbs->SetSlideSize(60);
+  Thumbs->SetSlideDistance(5);
+  Thumbs->SetSlideMargin(3);
+  EXPECT_EQ(Thumbs->NumSlidesHoriz(), 5);
+  EXPECT_EQ(Thumbs->NumSlidesVert(), 5);
+  const TPoint2 dense[] = {
+      {1, 81, 86, 7},  {1, 147, 152, 7}, {1, 148, 86, 0}, {1, 81, 153, 0}, {1, 152, 86, 8}, {1, 81, 157, 12},
+      {8, 81, 53, 7},  {8, 81, 57, 0},   {8, 81, 58, 12},  // stored as 6.4: round(28.4) pixels up
+  };
+  for (const TPoint2& p : dense) {
+    Thumbs->SetFirstThumbIdx(p.first);
+    EXPECT_EQ(Thumbs->CalcSlideIndex(p.x, p.y), p.slide) << p.first << " at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(Thumbs->FirstThumbIdx(), 6.0 + 2.0 / 5.0);
+  int32_t x = 0, y = 0;
+  Thumbs->CalcSlidePos(12, x, y);
+  EXPECT_EQ(At(12, x, y), "12@81,58");
+  Thumbs->CalcSlidePos(2, x, y);  // a row above the first shown
+  EXPECT_EQ(At(2, x, y), "2@81,-84");
 }
 
 TEST_F(ThumbnailsTest, RequestsInColumnOrderAndEveryProcessing) {
@@ -153,7 +200,7 @@
   };
   std::vector<std::string> rendered;
   Thumbs->OnSlideRendered = [&](TObject*, TCanvas&, int32_t x, int32_t y, int32_t id) {
-    rendered.push_back(std::to_string(id) + "@" + std::to_string(x) + "," + std::to_string(y));
+    rendered.push_back(At(id, x, y));
   };
   Thumbs->SetSlideSelected(5, true);
   TBitmap picture;
@@ -173,16 +220,82 @@
   EXPECT_EQ(ColorAt(picture, 17, 30), clSilver);  // the cover above the box
   EXPECT_FALSE(PixelsIn(picture, clBlack, Rect(60, 60, 95, 100)).empty());  // the number
   // Slide 3 (frame only) with mark 5 at (20, 160); slide 4 (nothing) keeps the background.
-  TPixelSet mark;
-  for (int32_t dy = -4; dy <= 4; ++dy)
-    for (int32_t dx = -4; dx <= 4; ++dx)
-      if (MarkCoversPixel(5, dx, dy)) mark.insert({20 + dx, 160 + dy});
-  EXPECT_EQ(PixelsIn(picture, clBlack, Rect(15, 155, 26, 166)), mark);
+  EXPECT_EQ(PixelsIn(picture, clBlack, Rect(15, 155, 26, 166)), MarkPixels(5, 20, 160));
   EXPECT_EQ(ColorAt(picture, 60, 200), clSilver);
   EXPECT_EQ(ColorAt(picture, 200, 200), ColorToRGB(clBtnFace));
   // Slide 5 selected: navy, cut by the bottom strip (y >= 290).
   EXPECT_EQ(ColorAt(picture, 60, 289), clNavy);
   EXPECT_EQ(ColorAt(picture, 60, 290), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ThumbnailsTest, ScrolledViewsAskForTheirSlidesOnly) {
+  struct TView {
+    int32_t min, max;
+    double first;
+    std::vector<std::string> requested, rendered;
+  };
+  // On two columns 2.5 is stored as 1.75 (102 pixels up), 4 as 3.5 (68 pixels up).
+  const TView views[] = {
+      {1, 9, 2.5, {"first", "1", "3", "5", "2", "4", "6", "last"},
+       {"1@10,-90", "3@10,46", "5@10,182", "2@146,-90", "4@146,46", "6@146,182"}},
+      {1, 9, 5, {"first", "5", "7", "9", "6", "8", "last"},  // 10 > Max
+       {"5@10,12", "7@10,148", "9@10,284", "6@146,12", "8@146,148"}},
+      {4, 7, 4, {"first", "5", "7", "4", "6", "last"},  // 3 < Min, 8 > Max
+       {"5@10,80", "7@10,216", "4@146,-56", "6@146,80"}},
+  };
+  std::vector<std::string> requested, rendered;
+  Thumbs->OnFirstImageRequest = [&](TObject*) { requested.push_back("first"); };
+  Thumbs->OnLastImageRequest = [&](TObject*) { requested.push_back("last"); };
+  Thumbs->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing&, int32_t&, TBitmap*&) {
+    requested.push_back(std::to_string(id));
+  };
+  Thumbs->OnSlideRendered = [&](TObject*, TCanvas&, int32_t x, int32_t y, int32_t id) {
+    rendered.push_back(At(id, x, y));
+  };
+  for (const TView& v : views) {
+    Thumbs->SetMax(v.max);
+    Thumbs->SetMin(v.min);
+    Thumbs->SetFirstThumbIdx(v.first);
+    Thumbs->Invalidate();
+    requested.clear();
+    rendered.clear();
+    TBitmap picture;
+    Shot(picture);
+    EXPECT_EQ(requested, v.requested) << v.first;
+    EXPECT_EQ(rendered, v.rendered) << v.first;
+  }
+}
+
+TEST_F(ThumbnailsTest, ColoursAndFrameOfTheControl) {
+  const TColor back = RGB(10, 60, 110), cover = RGB(200, 220, 240);
+  const TColor selected = RGB(90, 30, 150), marked = RGB(20, 140, 70);
+  Thumbs->SetMax(5);
+  Thumbs->SetColorBackGnd(back);
+  Thumbs->SetColorCover(cover);
+  Thumbs->SetColorSelected(selected);
+  Thumbs->SetColorMark(marked);
+  Thumbs->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t& mark, TBitmap*&) {
+    if (id == 3) { how = irpShowFrameOnly; mark = 5; }
+    if (id == 4) how = irpShowNothing;
+  };
+  Thumbs->SetSlideSelected(5, true);
+  TBitmap picture;
+  Shot(picture);
+  EXPECT_EQ(ColorAt(picture, 145, 60), back);   // the gap
+  EXPECT_EQ(ColorAt(picture, 200, 200), back);  // slide 4 shows nothing
+  EXPECT_EQ(ColorAt(picture, 70, 14), cover);
+  EXPECT_EQ(ColorAt(picture, 60, 200), cover);
+  EXPECT_EQ(ColorAt(picture, 60, 289), selected);
+  EXPECT_EQ(PixelsIn(picture, marked, Rect(15, 155, 26, 166)), MarkPixels(5, 20, 160));
+  // The strip left of the slides: background but for the control's frame.
+  const TRect strip = Rect(0, 0, 10, 300);
+  EXPECT_LT(PixelsIn(picture, back, strip).size(), 3000u);
+  Thumbs->SetFrameStyle(fsNone);
+  Thumbs->ResetAllSelections();
+  EXPECT_EQ(Thumbs->FirstSelectedSlide(), 0);
+  Shot(picture);
+  EXPECT_EQ(PixelsIn(picture, back, strip).size(), 3000u);
+  EXPECT_EQ(ColorAt(picture, 60, 289), cover);
 }
 
 TEST_F(ThumbnailsTest, AntiAliasIsABoxMean) {
@@ -262,11 +375,15 @@
     Thumbs->SetSlideSelectMode(c.mode);  // a change clears the selection
     EXPECT_EQ(Thumbs->NumSlidesSelected(), 0);
     std::vector<int32_t> reported;
-    Thumbs->OnImageClick = [&](TObject*, int32_t, int32_t, int32_t id) { reported.push_back(id); };
+    std::pair<int32_t, int32_t> clicked;
+    Thumbs->OnImageClick = [&](TObject*, int32_t x, int32_t y, int32_t id) {
+      EXPECT_EQ(std::make_pair(x, y), clicked);
+      reported.push_back(id);
+    };
     TInputSimulator sim;
     for (const TClick& click : c.clicks) {
-      const auto [x, y] = pointOf(click.slide);
-      sim.MoveTo(*Thumbs, x, y);
+      clicked = pointOf(click.slide);
+      sim.MoveTo(*Thumbs, clicked.first, clicked.second);
       sim.SetModifiers(click.shift);
       sim.Click();
       sim.SetModifiers(0);
@@ -281,6 +398,50 @@
   }
 }
 
+TEST_F(ThumbnailsTest, ReleasesAndDoubleClicks) {
+  Thumbs->SetMax(4);
+  std::vector<std::string> clicks, doubles;
+  Thumbs->OnImageClick = [&](TObject*, int32_t x, int32_t y, int32_t id) {
+    EXPECT_EQ(Thumbs->FirstSelectedSlide(), id);  // the selection has changed already
+    clicks.push_back(At(id, x, y));
+  };
+  TInputSimulator sim;
+  // Pressed on slide 1, released on slide 2: the release counts.
+  sim.MoveTo(*Thumbs, 60, 60);
+  sim.ButtonDown();
+  EXPECT_EQ(Thumbs->NumSlidesSelected(), 0);
+  sim.MoveTo(*Thumbs, 200, 60);
+  sim.ButtonUp();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"2@200,60"}));
+  EXPECT_EQ(Thumbs->NumSlidesSelected(), 1);
+  // Released right of and below the control: no click, slide 2 stays selected.
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{410, 60}, {60, 310}}) {
+    TestClock().Advance(600);
+    sim.MoveTo(*Thumbs, 60, 60);
+    sim.ButtonDown();
+    sim.MoveTo(Form, x, y);
+    sim.ButtonUp();
+    EXPECT_EQ(clicks.size(), 1u) << x << "," << y;
+    EXPECT_EQ(Thumbs->FirstSelectedSlide(), 2);
+    EXPECT_EQ(Thumbs->FocusedSlide(), 0);
+  }
+  Thumbs->OnImageClick = nullptr;
+  Thumbs->OnImageDblClick = [&](TObject*, int32_t x, int32_t y, int32_t id) { doubles.push_back(At(id, x, y)); };
+  TestClock().Advance(600);
+  sim.MoveTo(*Thumbs, 200, 200);
+  sim.DoubleClick();
+  TestClock().Advance(600);
+  sim.MoveTo(*Thumbs, 145, 60);  // the gap
+  sim.DoubleClick();
+  const std::vector<std::string> expected{"4@200,200", "0@145,60"};
+  EXPECT_EQ(doubles, expected);
+  for (int32_t i = 0; i < 2; ++i) {  // two slow clicks are no double click
+    TestClock().Advance(600);
+    sim.Click();
+  }
+  EXPECT_EQ(doubles, expected);
+}
+
 TEST_F(ThumbnailsTest, FocusFrameDrawnAndErased) {
   Thumbs->SetMax(4);
   int32_t changes = 0;
@@ -316,6 +477,20 @@
   EXPECT_TRUE(ShownPixelsOf(clBlue).empty());
   Thumbs->HiLite(99);  // outside Min ... Max: ignored
   EXPECT_TRUE(ShownPixelsOf(clBlue).empty());
+  // On a selected slide the frame is erased in the selection's colour.
+  const TColor frame = RGB(250, 120, 0);
+  Thumbs->SetColorFocus(frame);
+  Thumbs->SetFocusLinewidth(1);
+  Thumbs->SetSlideSelected(2, true);
+  Shot(picture);
+  EXPECT_EQ(ColorAt(picture, 206, 14), clNavy);
+  sim.MoveTo(*Thumbs, 200, 60);
+  Shot(picture);
+  EXPECT_EQ(ColorAt(picture, 206, 14), frame);
+  sim.MoveTo(*Thumbs, 145, 60);
+  Shot(picture);
+  EXPECT_EQ(ColorAt(picture, 206, 14), clNavy);
+  EXPECT_TRUE(PixelsOf(picture, frame).empty());
 }
 
 TEST_F(ThumbnailsTest, WheelScrollsARowPerNotch) {
@@ -325,6 +500,12 @@
   EXPECT_EQ(Thumbs->FirstThumbIdx(), 5.0);
   sim.Wheel(120);
   EXPECT_EQ(Thumbs->FirstThumbIdx(), 3.0);
+  sim.Wheel(600);  // beyond the first row
+  EXPECT_EQ(Thumbs->FirstThumbIdx(), 1.0);
+  Thumbs->SetFirstThumbIdx(99);
+  sim.Wheel(-120);  // beyond Max: 100 on two columns
+  EXPECT_EQ(Thumbs->FirstThumbIdx(), 99.5);
+  Thumbs->SetFirstThumbIdx(3);
   Thumbs->OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint, bool& handled) { handled = true; };
   sim.Wheel(-120);
   EXPECT_EQ(Thumbs->FirstThumbIdx(), 3.0);
